When a highlight window falls inside a long spoken sentence, both sentence bounds can lie more than 3 s away. The window then keeps its raw bounds and can begin or end in the middle of a phrase, although the speaker may have finished a clause just beside it. Where no sentence bound is close enough, an end of the window should extend outwards to a clause bound marked by a comma, semicolon or colon, if one lies within the same 3 s. Sentence bounds keep priority, and transcripts without such marks must give the same moments as today.

`sentencesOf` closes a stretch of speech only at a full stop, question mark or exclamation mark, or at a long enough pause. `snapToSentences` works on those stretches alone. Its comments say that the caller presets both results to `g` and `u`, and that an end with no suitable sentence bound within 3 s keeps that value. For short sentences this works well. For someone who talks in long sentences it often finds nothing, and the window stays wherever the score curve put it.

Take a transcript that is one sentence from 2.0 s to 20.0 s, with a clause inside it that starts at 8.5 s after a comma and ends in a comma at 15.2 s. The window is 10 s to 14 s. Under the present code the sentence start is 8 s away from `g` and the sentence end is 6 s away from `u`, so both bounds stay at 10 s and 14 s, in the middle of the clause. With clause bounds as a fallback, the start becomes 8.4 s and the end 15.35 s, using the same 0.1 s of lead-in and 0.15 s of tail that sentences get.

The information is already in the transcript, because `word.text` carries its punctuation. I let `sentencesOf` take a flag, `splitClauses`, that makes a comma, semicolon or colon close the stretch too. Sentence marks and pauses still close it, so a clause never runs across a sentence bound. Simply adding the comma to the existing `punctuated` test would be shorter, but it would make every window prefer the nearest comma over a sentence bound that is within reach, and that would change moments that are fine today.

For the order of preference I run the clause step first and let the sentence search overwrite its result. `snapToSentences` leaves a result alone when it finds no bound, so whatever `widenToClauses` has written survives exactly in the cases that need it, separately for each end. If a sentence starts at 9.0 s and a clause within it at 9.6 s, with `g` at 10 s, the clause step writes 9.5 s and the sentence search replaces that with 8.9 s, as now. The second choice for the start, the next sentence, also keeps its priority over a clause.

Clauses only ever widen the window. Sentences may also move a bound inwards, to the next sentence or the one before, but I do not copy that for clauses. A sentence could already have pulled one end inwards, and a clause pulling in the other could leave very little of the window. The caller probably gives up on a moved window that has become too short, and the good sentence bound would then be lost as well. With outward moves only, the clause step can never contribute to that.

Without commas, semicolons or colons at word ends, the clauses are identical to the sentences. Any bound the clause step finds is then also the first choice of the sentence search, which writes the same value again, so such transcripts keep their moments. A mark inside a word, as in "3,5", does not count, because only the end of the trimmed text is tested.

A wider window can reach into an earlier pick. The comment on `pickMoments` says that the window is trimmed against earlier picks after its ends have moved, so this is the same situation that sentence bounds already create. How the trimming treats a very short neighbour still has to be checked. That comment also names only sentence bounds and quiet spots, so it has to mention clauses.

A test should pin down the long sentence above with its 8.4 s and 15.35 s, and the same words without commas, which must stay at 10 s and 14 s. It should also cover a nearby sentence start winning over a closer clause start, and a clause more than 3 s away leaving the bound alone. The existing test that passes a far transcript to `pickMoments` and expects an unmoved result should keep passing, because the clause step uses the same 3 s limit.

@@ -17,7 +17,9 @@
 // Words extend the open sentence until one ends in a full stop, question mark or exclamation mark,
 // or until at least 0.6 s of silence follows. A word ending at 2.0 s thus closes its sentence when
 // the next starts at 2.6 s, even without punctuation. The last sentence ends with the last word.
-std::vector<Sentence> sentencesOf(const std::vector<TranscriptWord>& words) {
+// With splitClauses a comma, semicolon or colon closes the stretch too, which gives the clauses
+// instead of the whole sentences.
+std::vector<Sentence> sentencesOf(const std::vector<TranscriptWord>& words, bool splitClauses) {
   std::vector<Sentence> sentences;
   bool open = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -31,7 +33,9 @@
     const bool punctuated = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) ||
                             text.endsWith(QLatin1Char('!'));
     const bool pause = i + 1 < words.size() && words[i + 1].startUs - word.endUs >= 600'000;
-    if (punctuated || pause) open = false;
+    const bool clauseEnd = splitClauses && (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')) ||
+                                            text.endsWith(QLatin1Char(':')));
+    if (punctuated || clauseEnd || pause) open = false;
   }
   return sentences;
 }
@@ -100,14 +104,33 @@
   return {bestClip, bestStart, bestEnd, bestScore};
 }
 
+// The window g..u widened to clause bounds within 3 s: the start just before the last clause that
+// starts at or before g, the end just after the first clause that ends at or after u. An end without
+// such a clause is left alone.
+void widenToClauses(const std::vector<TranscriptWord>& words, qint64 g, qint64 u, qint64* newStart,
+                    qint64* newEnd) {
+  const std::vector<Sentence> clauses = sentencesOf(words, true);
+  // Only outward moves are made here: together with a sentence bound that pulls the other end
+  // inwards, a second inward move could leave too little of the window.
+  const auto first = std::find_if(clauses.rbegin(), clauses.rend(),
+                                  [&](const Sentence& clause) { return clause.startUs <= g; });
+  if (first != clauses.rend() && g - first->startUs <= 3'000'000) *newStart = first->startUs - 100'000;
+  const auto last = std::find_if(clauses.begin(), clauses.end(),
+                                 [&](const Sentence& clause) { return clause.endUs >= u; });
+  if (last != clauses.end() && last->endUs - u <= 3'000'000) *newEnd = last->endUs + 150'000;
+}
+
 // The window g..u moved to sentence bounds within 3 s: the start just before the sentence that holds
-// it (else the next one), the end just after the sentence that holds it (else the one before).
+// it (else the next one), the end just after the sentence that holds it (else the one before). An
+// end without such a sentence goes outwards to a clause bound within 3 s.
 void snapToSentences(const std::vector<TranscriptWord>& words, qint64 g, qint64 u, qint64* newStart,
                      qint64* newEnd) {
-  // The caller presets both results to g and u; an end with no suitable sentence bound within 3 s
-  // keeps that value. The 0.1 s of lead-in and 0.15 s of tail can reach outside the measured
-  // range, so the caller clamps afterwards.
-  const std::vector<Sentence> sentences = sentencesOf(words);
+  // The caller presets both results to g and u; an end with no suitable sentence or clause bound
+  // within 3 s keeps that value. The 0.1 s of lead-in and 0.15 s of tail can reach outside the
+  // measured range, so the caller clamps afterwards.
+  // The clauses come first, so that any sentence bound found below replaces theirs.
+  widenToClauses(words, g, u, newStart, newEnd);
+  const std::vector<Sentence> sentences = sentencesOf(words, false);
   bool found = false;
   // Going backwards, the first hit is the last sentence that starts at or before g. With g at 10
   // s, a sentence starting at 8.5 s moves the start to 8.4 s. One starting at 6 s is too far away,
@@ -312,8 +335,8 @@
   return curve;
 }
 
-// Each round takes the best free window, moves its ends to sentence bounds or quiet spots, and
-// trims it against earlier picks. The result is in order of choice, not of time, and can hold
+// Each round takes the best free window, moves its ends to sentence bounds, clause bounds or quiet
+// spots, and trims it against earlier picks. The result is in order of choice, not of time, and can hold
 // fewer than count moments.
 std::vector<Moment> pickMoments(const std::vector<HighlightSignals>& signals,
                                 const std::vector<std::vector<TranscriptWord>>& transcripts, int count,
